When one of the editor test helpers stops the test program, its message often does not say what went wrong. Calling a slot that takes arguments claims that the window has no such slot, and a misspelt name gives no hint of the right ones. A dialog problem names only the button, although several font attributes share one. A control that the helper cannot edit is treated as a colour button. Each of these messages should name the cause and, for dialogs, what was being attempted and whether the button was disabled. Tests that pass today must keep passing.

These helpers end the whole test program with qFatal, so the message is all that a developer gets. No later check runs, and no comparison shows the state at that moment. It therefore matters that the message is true and specific, and in three places at present it is not.

The first place is Editor::call(). It passes a bare name to QMetaObject::invokeMethod, and when that fails it always reports that the window has no slot of that name. The comment above the call already admits that there are two causes, a misspelt name and a slot that takes arguments. The message only fits the first.

An example shows the difference. The window declares layerRenamed with a QListWidgetItem pointer as its parameter. Today call("layerRenamed") ends with: The window has no slot "layerRenamed". That is wrong, and it sends the reader looking for a typing error. With the change, the text is: The slot "layerRenamed" takes arguments: layerRenamed(QListWidgetItem*). The reader then knows at once that call() is the wrong tool for this slot.

For a name that really does not exist, such as "tickSettingChanged", the first sentence stays as it is, and the names that call() does accept follow it. This is useful because tests do not always write the name out. Some pass the result of slotOf(), which derives it from a field name, so a wrong name may appear nowhere in the test's source. A sorted list puts tickSettingsChanged where it is easy to find.

The meta-object already holds this information, so I read it from there instead of keeping a table of slot names in the test support code, which would go stale with every new slot. To recognise a slot with arguments I go through all methods, including inherited ones, because setVisible is a slot of the window too and should get the true explanation. For the list of suggestions I start at methodOffset(), since otherwise the slots inherited from QWidget and QObject would mix with those that the tests are about. I considered offering only the closest match by edit distance, but that needs a threshold and can hide the right answer, whereas the full list is only built when the program is about to end.

The second place is answerDialog(). It reports the button's object name and the collected problems. For the font dialog that is too little: the branch handles every field whose position is GaugeField::insideFont, and the attributes of the one tick font probably share a single button. The message cannot say which attribute was being set, nor to which value. So answerDialog() takes a short description of the goal, and its three callers supply it.

For example, if addLayer("Needle") runs into a dialog problem, the message today starts with "AddLayerButton: " and goes straight on to the problems. With the change it starts with: AddLayerButton, clicked to add the layer "Needle": and then lists the same problems. If setting tickCountColor to red goes wrong, the description reads: set tickCountColor to "#ff0000". The value is formatted with QVariant::toString(), which gives a colour as its name and a flag as true or false.

There is one more cause that the problems cannot explain. QAbstractButton::click() does nothing on a disabled button, so the dialog never opens, and the result looks the same as a slot that has lost its connection. I therefore note whether the button is enabled and say "disabled when clicked" if it is not. This has to be read before the click, because the slot behind the button may change the enabled state while it runs. I do not turn a disabled button into a separate failure, since the missing dialog already ends the program.

The third place is the last branch of Editor::edit(). Every control that is not a spin box, combo box, check box or font button is taken to be a colour button. If someone gives a field a slider, for instance, the lookup for a QToolButton of that name fails and reports that there is no control of this type, without mentioning the field. I make the colour branch depend on field.kind, and let the rest end with a message that names the field, the control and the control's class.

Among the fields that work today, I expect this condition to exclude none. A field that reaches the last branch successfully has a tool button that opens a QColorDialog, and its value is read as a QColor, so its kind must be GaugeField::Color for the record to make sense. That still has to be checked against the field table, but the binding tests, which edit fields through this function, would stop immediately if it were wrong.

Nothing else about the successful paths moves. The dialogs get the same answers in the same order, the click happens at the same point, and the slot is still invoked by name without arguments. The public signatures stay as they are, because answerDialog() and the new helper live in the unnamed namespace. The only extra work in a passing test is formatting a short string and checking the button's enabled state and the field's kind, which is negligible next to a click. The only new include is QMetaMethod, which is needed to look at the individual methods.

A direct test of these messages is awkward, because qFatal aborts the process, so it would have to run a child program and read its error output. If one is written, it should pin down three texts: the signature for layerRenamed, the suggestions for an unknown name, and the goal in a dialog failure. Short of that, I would provoke each failure by hand once, and rely on the existing suites to show that normal clicks, dialogs and edits behave as before.

@@ -15,26 +15,59 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Clicks a button and answers its dialog.
+/// Explains why a slot cannot be called by this name without arguments.
+QString whyNotCallable(const QMetaObject &type, const char *slot)
+{
+    QStringList withArguments;
+    QStringList callable;
+    for (int index = 0; index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        if (method.methodType() != QMetaMethod::Slot)
+            continue;
+        if (method.parameterCount() > 0) {
+            if (method.name() == slot)
+                withArguments.append(QString::fromLatin1(method.methodSignature()));
+        } else if (index >= type.methodOffset()) {
+            // Methods before the offset are inherited. They would only hide the names that a test
+            // is likely to mean.
+            callable.append(QString::fromLatin1(method.name()));
+        }
+    }
+    if (!withArguments.isEmpty())
+        return u"The slot \"%1\" takes arguments: %2."_s.arg(QString::fromLatin1(slot),
+                                                             withArguments.join(u", "_s));
+    callable.sort();
+    return u"The window has no slot \"%1\". Its slots without arguments are: %2."_s.arg(
+        QString::fromLatin1(slot), callable.join(u", "_s));
+}
+
+/// Clicks a button and answers its dialog. @a goal completes "clicked to ..." in the message about a
+/// problem.
 template <typename Dialog>
-void answerDialog(QAbstractButton &button, std::function<void(Dialog &)> answer)
+void answerDialog(QAbstractButton &button, const QString &goal, std::function<void(Dialog &)> answer)
 {
     // The click runs the dialog's own event loop, so the expectation must exist before the click.
-    // It lives only for this click, and any problem ends the program with the button's name.
+    // It lives only for this click, and any problem ends the program with the button's name and the
+    // goal.
     DialogAnswers answers;
     answers.expect<Dialog>([answer](Dialog &dialog) {
         answer(dialog);
         dialog.accept();
     });
+    // A disabled button ignores the click, and then the only problem is a dialog that did not open.
+    // The slot may enable or disable the button, so this is read before the click.
+    const char *clicked = button.isEnabled() ? "clicked" : "disabled when clicked";
     button.click();
     if (!answers.problems().isEmpty())
-        qFatal("%s: %s", qPrintable(button.objectName()), qPrintable(answers.problems().join(u"; "_s)));
+        qFatal("%s, %s to %s: %s", qPrintable(button.objectName()), clicked, qPrintable(goal),
+               qPrintable(answers.problems().join(u"; "_s)));
 }
 
 } // namespace
@@ -57,7 +90,7 @@
     // invokeMethod matches the slot by name with no arguments, so a misspelt name or a slot that
     // takes arguments ends the test here.
     if (!QMetaObject::invokeMethod(&window, slot))
-        qFatal("The window has no slot \"%s\".", slot);
+        qFatal("%s", qPrintable(whyNotCallable(*window.metaObject(), slot)));
 }
 
 void Editor::press(const QString &button) const
@@ -68,17 +101,20 @@
 void Editor::addLayer(const QString &name) const
 {
     answerDialog<QInputDialog>(*control<QPushButton>("AddLayerButton"_L1),
+                               u"add the layer \"%1\""_s.arg(name),
                                [name](QInputDialog &dialog) { dialog.setTextValue(name); });
 }
 
 void Editor::edit(const GaugeField &field, const QVariant &value) const
 {
     auto *widget = control<QWidget>(field.control);
+    // Fields can share a control, so the messages about dialogs name the field and the value.
+    const QString goal = u"set %1 to \"%2\""_s.arg(QString::fromLatin1(field.name), value.toString());
     // Font attributes are edited in the font dialog. The lambda starts from the dialog's current
     // font, changes only this field's attribute, and puts the font back, so the other attributes
     // keep the values the dialog opened with.
     if (field.position == GaugeField::insideFont) {
-        answerDialog<QFontDialog>(*control<QAbstractButton>(field.control), [&](QFontDialog &dialog) {
+        answerDialog<QFontDialog>(*control<QAbstractButton>(field.control), goal, [&](QFontDialog &dialog) {
             gaugeData layer;
             layer.tickCountFont = dialog.currentFont();
             field.set(layer, value);
@@ -97,12 +133,15 @@
         // it already shows it.
         if (check->isChecked() != value.toBool())
             check->click();
-    } else {
-        // Every remaining field is taken to be a colour that has a tool button opening a colour
-        // dialog.
-        answerDialog<QColorDialog>(*control<QToolButton>(field.control), [&](QColorDialog &dialog) {
+    } else if (field.kind == GaugeField::Color) {
+        // A colour has a tool button that opens a colour dialog.
+        answerDialog<QColorDialog>(*control<QToolButton>(field.control), goal, [&](QColorDialog &dialog) {
             dialog.setCurrentColor(value.value<QColor>());
         });
+    } else {
+        // A new kind of control needs its own branch above.
+        qFatal("Cannot edit %s: its control \"%s\" is a %s.", field.name.constData(),
+               qPrintable(field.control), widget->metaObject()->className());
     }
 }
 
